When `writeNumbered` fails, it can leave traces. A chunk hook that throws leaves behind the folders just created for the sound, and a failed folder sync leaves a file that no hook was told about. Success has a gap too: the file's name is synced, but the names of newly created folders are not, so a power cut can lose both.

Encode before touching the folder. On failure before the written hook runs, take back the new file and any new folders that are still empty. `prepareFolder` should likewise sync the folders it creates, and take them back if creating or syncing them fails.

`writeNumbered` calls `prepareFolder` first, then picks a number and encodes. `encode` calls the chunk hook, which may throw, and the encoding itself can fail. By then the directories already exist on disk. The comment at the top of the file says that all three ways of writing encode first and write second, but for this function creating the folder comes before both.

The second trace is the file itself. Once `writeNewFile` has claimed a name, `syncFolder(folder)` may report an error, and the function throws without calling `finish`. The sound is then in the folder under its number, while the caller has an exception and the written hook has heard nothing. A caller who tries again gets a second copy under the next number.

The third weakness concerns success. Syncing `folder` forces the names inside it to the disk, so the file's entry is safe. The entry of `folder` itself is in its parent, and `prepareFolder` creates directories with `create_directories` without syncing any parent. After a power cut the parent may have no entry for the new folder, and the carefully synced file is then unreachable. The function's contract is that the name is on the disk when the call returns, and for a fresh folder that is not guaranteed.

The simplest part of the remedy is the order. `names.firstFree()` gives 1 when the folder cannot be listed, and a missing folder is such a case, so the number can be chosen and the bytes encoded before anything is created. A number that someone else takes in the meantime is already handled by the retry loop. One consequence is that the chunk hook now runs even if the folder later turns out to be unusable. If both go wrong, the encoding trouble is what the caller sees.

Reordering alone does not cover a full disk in `writeNewFile` or a failed sync, because the folders exist by then. For these I want a small owner of the created directories. `NewFolders` records what it creates, its destructor takes those folders back, and `keep` ends that responsibility once their names are on the disk. A catch block around each failing step would also work, but a destructor covers every way out of the function, including exceptions from the retry loop.

To know which directories are new, `create` walks up from the requested folder to the first path that exists, then goes down again and calls `create_directories` on each step. That function returns true only when it made a directory, so a directory that another process creates in between is not recorded as ours. I keep `create_directories` for the single steps instead of `create_directory`, because it already copes with a trailing separator or a dot component. An existing folder is still no error, and a regular file in its place still produces a `FileError` naming the requested folder.

Take a relative path `kits/new` where neither directory exists, and a chunk hook that throws. Under the present lines `prepareFolder` creates `kits` and `kits/new`, the hook throws out of `encode`, and both empty directories remain. Under the new lines the hook throws before `NewFolders` exists, so the disk is unchanged and the caller receives the same exception.

With the same path and a hook that succeeds, the present code syncs only `kits/new`. The new code also records `kits` and `kits/new` as created, and `keep` syncs the parent of each. The parent path of `kits` is empty, so the current directory `.` stands in for it, and the parent of `kits/new` is `kits`. Only then does `finish` run. If the second of these syncs fails, `keep` throws before it clears its list, the catch block removes the file, and the destructor removes `kits/new` and then `kits`.

The order of cleanup matters. `fs::remove` does not delete a directory that has contents, which is exactly the protection I want for files that someone else puts there, but it also means that our own file has to go first. The catch block runs before the function's locals are destroyed, so the file is gone by the time the destructor looks at the folders. Cleanup uses error codes and ignores them, because the original exception is the useful one and a destructor must not throw.

A small race remains: another writer could find our new folder, and we could remove it while it is still empty, just before that writer creates its file. This requires our call to fail at that very moment, and the other writer gets an ordinary file error, so I accept it. The reverse case, where the other writer has already put something in the folder, is safe because the folder is then not empty.

`prepareFolder` uses the same class: it creates, keeps, and then clears abandoned files as before. The generator and the kit folder code call it before they write, so they also get durable new folders, and a creation that fails halfway no longer leaves the upper directories behind. The extra syncs happen only for directories that were really created. A failure in the written hook stays as it is: the file and folders have been kept by then, since the hook is told of a file that exists.

Tests should pin down that a throwing chunk hook leaves a nested missing folder missing, and that it leaves an existing folder in place. A successful call into a nested missing folder should still give number 1 and keep the folders. A path blocked by a regular file should still throw `FileError`. A written hook that throws should leave the file there. A failing sync is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,12 +4,16 @@
  * atomically, and writeNumbered picks the next free numbered name in a folder and retries past
  * names others take. All three encode first, write second, and only then call finish. finish
  * builds the returned record and calls the written hook with the exact bytes on disk.
+ *
+ * Missing folders are created provisionally (NewFolders): they stay once their names are on the
+ * disk, and a failure before that removes them again.
  */
 #include "QuillmereCore/Generate/SoundFile.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "QuillmereCore/Audio/RIFFChunk.h"
 #include "QuillmereCore/Generate/Finishing.h"
@@ -25,6 +29,50 @@
 [[noreturn]] void throwTaken(const fs::path& file) {
     throw FileError(file, std::make_error_code(std::errc::file_exists));
 }
+
+// The folders that one call creates, outermost first. Until keep has returned they are provisional:
+// the destructor removes those that are empty.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        std::error_code ignored;  // a folder that others have put something into stays
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) fs::remove(*made, ignored);
+    }
+
+    // Creates folder and what is missing above it. Throws FileError naming folder.
+    void create(const fs::path& folder) {
+        std::error_code error;
+        // From folder up to the first one that exists.
+        std::vector<fs::path> steps{folder};
+        while (!fs::exists(fs::status(steps.back(), error))) {
+            fs::path above = steps.back().parent_path();
+            if (above.empty() || above == steps.back()) break;
+            steps.push_back(std::move(above));
+        }
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // False without an error for a folder that already exists, which is not ours to remove.
+            const bool isNew = fs::create_directories(*step, error);
+            if (error) throw FileError(folder, error);
+            if (isNew) made_.push_back(*step);
+        }
+    }
+
+    // Forces the names of the new folders to the disk and lets them stay. Throws FileError.
+    void keep() {
+        for (const fs::path& made : made_) {
+            const fs::path above = made.parent_path();
+            if (const std::error_code unsafe = syncFolder(above.empty() ? fs::path(".") : above))
+                throw FileError(made, unsafe);
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 GeneratedSample finish(const FinishedSound& sound, const fs::path& file, std::span<const std::byte> bytes,
                        const GenerationHooks& hooks) {
@@ -63,24 +111,34 @@
 
 GeneratedSample writeNumbered(const FinishedSound& sound, const fs::path& folder, std::string_view prefix,
                               const GenerationHooks& hooks) {
-    prepareFolder(folder);
     const NumberedNames names(folder, prefix);
-    std::size_t number = names.firstFree();
-    // The bytes are encoded once. The first candidate name serves only to label failures.
+    std::size_t number = names.firstFree();  // 1 if the folder is still missing
+    // The bytes are encoded once, before the folder is touched. The first candidate name serves only
+    // to label failures.
     const std::vector<std::byte> bytes = encode(sound, names.file(number), hooks);
+    NewFolders folders;
+    folders.create(folder);
+    removeAbandonedFiles(folder);
     while (!writeNewFile(names.file(number), bytes))
         number = std::max(number + 1, names.firstFree());
-    // Syncs the folder so the new name is on the disk before the hooks hear of it.
-    if (const std::error_code unsafe = syncFolder(folder)) throw FileError(folder, unsafe);
-    return finish(sound, names.file(number), bytes, hooks);
+    const fs::path file = names.file(number);
+    try {
+        // The names of the file and of new folders are on the disk before the hooks hear of them.
+        if (const std::error_code unsafe = syncFolder(folder)) throw FileError(folder, unsafe);
+        folders.keep();
+    } catch (...) {
+        // The hooks never hear of this file. It goes first, since only empty folders are removed.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+        throw;
+    }
+    return finish(sound, file, bytes, hooks);
 }
 
 void prepareFolder(const fs::path& folder) {
-    std::error_code error;
-    // Passing an error code makes create_directories report failure instead of throwing. A folder
-    // that already exists is not an error.
-    fs::create_directories(folder, error);
-    if (error) throw FileError(folder, error);
+    NewFolders folders;
+    folders.create(folder);
+    folders.keep();
     removeAbandonedFiles(folder);
 }
 
